Several checks in the salary screen tests accept wrong results. The works of Петров pass with two rows of the same pay. Payments and payout lines are counted as one sum, so an extra row in one table hides a missing row in the other. After a stored payout is changed, the worker's own line is never looked at. The failed-read case never establishes that the works report had figures to lose. Make these checks state the exact rows, counts and totals expected, so a wrong figure fails where it arises. The screens themselves must not change.

The screens are not at fault here. The fault is in how some of these tests judge them, because a few expectations combine facts that should be stated separately. A test of money screens that passes on a wrong figure is worse than a missing one, since it suggests the figure is covered. I want each of these expectations to name the one result that is right.

The clearest case is the works dialog opened for Петров. The test collects the heading and the rows, then keeps the rows that match "/Петров/(40|50).00$" and expects two of them. The alternation says only that each pay is one of the two amounts, not that each amount occurs once. If the dialog shows two rows ending in "/Петров/50.00", the filter still returns two and the test passes, although the worker is credited with 100 instead of 90.

With the new expectation, the same wrong list is compared with two complete rows, one ending in "Мойка/1000.00/200.00/1200.00/Петров/50.00" and one in "Шиномонтаж/300.00/0.00/300.00/Петров/40.00". The duplicated 50.00 fails, and the failure message prints both lists. The number of the order, the day, the amount, the VAT and the total are now checked as well, none of which the regular expression looks at.

The works report has a milder form of the same weakness. It looks for one exact row, the "Шиномонтаж" one, and leaves the percentage line to be inferred from the totals. The report and the dialog show their rows through the same PerformedWorksList, so one expected list, PetrovWorks, serves both. WorkTexts reads the rows for comparison. It takes the last eight of the nine cells, which drops the leading cell that the existing expectation does not name either, and it sorts the rows, so the tests do not start to demand an order that nothing here promises.

The report test then moves the start of the period past the day the work was finished and expects no rows. It says nothing about the four totals at that point. A report that empties its list and leaves "1300.00 200.00 1500.00 90.00" underneath passes today. Reading the totals again and expecting four zeros closes that, and the small totals lambda keeps the field names in one place within that test.

The second test adds the number of TPay rows to the number of TWorkPay rows and expects 5. The right answer is two payments and three payout lines. If the change of a stored payout inserted a third payment and one of the lines were lost, the sum would be 3 + 2, still 5, and the test would pass. The new text form gives "3/2/7" for that state, which differs from the expected "2/3/7".

I put the two counts and the next salary number into one helper, Stored, because the three belong together when the question is whether a save wrote what it should. The refusal for a blank number now expects "1/1/5", so it also shows that no payout line was written and no number was used up. After the save, and again after the change, "2/3/7" holds the existing expectation that the next number is 7. That still covers the rule that changing a payout takes no number.

I considered two separate CountRows expectations instead of a helper. They would be just as strict, but the same group would be repeated at four points, and it would be easy to leave one of the three out, as the refusal check does now. DumpTables from the test support could prove that nothing was written, but it cannot easily say what a successful save should leave behind, so it does not replace the counts.

The save itself is checked only for the worker who was not chosen: the query for deleted lines returns "w2". The line that actually pays somebody is not asked for. The workersOf lambda runs the same query for both values of DeleteWorkPay, so the test expects "w1" among the live lines and "w2" among the deleted ones, both after the first save and after the change.

The change of the stored payout has a further gap. The test types 50, accepts, and reads the payment, which must be "1 0 Аванс №6 -50.00". If the payment were updated and the worker's line kept its old 12.50, that expectation would still hold, while the sum of the lines would no longer match the payment. Opening the payout once more shows "Иванов/12.50///" in that faulty state, and the new expectation is "Иванов/50.00///". I read it through the dialog rather than by SQL because the test already does so for the first reopening.

In the balance report, the wait for another counter's payout ends as soon as the list contains "Петров/90.00/25.00/65.00". That is a good condition for waiting but a weak result, since the 25 could also have been charged to Иванов. I keep the wait as it is and then compare the whole list, in which Иванов must still read "Иванов/90.00/0.00/90.00".

The failed-read test expects three messages in all and an overall row count of zero. Three messages could come from two screens, one of them reporting twice, so I check the list of messages after each screen has tried to read. The zero is a sum of counts that cannot be negative, so it is sound, but splitting it tells which screen kept its rows. More important, nothing shows that the works report held any rows beforehand, so an empty list proves little. I now find the two rows of Петров first and then let the read fail, after which the list and all four totals must be empty. PerformedWorksList is documented to show no figures after a failed read, so this expectation rests on a stated rule.

For the balance view I do not add the same preliminary step, since whether its constructor already fills the list still has to be checked, and I do not want to assert more than I know. Once the database answers again, all three screens are read anew and compared by content. The accrual dialog must propose 60.00 and 90.00 rather than merely hold two rows, and the refused accept before that must leave "1/1/5" stored.

QRegularExpression has no remaining use once the filter is gone, so its include goes too. No expectation becomes weaker: where an older one disappears, the exact comparison in its place implies it. The dates are still taken from the current day in the same manner as the surrounding tests, so a run that crosses midnight is no better and no worse off than today.

@@ -21,7 +21,6 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace TestRows;
@@ -52,6 +51,27 @@
         for (const char *name : names) all << Edit(w, name)->text();
         return all.join(u' ');
     }
+    // The rows of a works list from the order's number on (number, day, service, amount, VAT, total,
+    // worker, pay), sorted so that a test compares them whole.
+    static QStringList WorkTexts(const PerformedWorksList &works) {
+        QStringList rows = RowTexts(works.list(), 9);
+        for (QString &row : rows) row = row.section(u'/', -8);
+        rows.sort();
+        return rows;
+    }
+    // What WorkTexts gives for Петров: his halves of 10 % of 1000 and of the fixed 80.
+    static QStringList PetrovWorks() {
+        const QString order = "17/" + Formats::Date(QDate::currentDate().addDays(-2)) + "/";
+        return {order + "Мойка/1000.00/200.00/1200.00/Петров/50.00",
+                order + "Шиномонтаж/300.00/0.00/300.00/Петров/40.00"};
+    }
+    // What is stored, as "payments/payout lines/next salary number"; "1/1/5" as the fixture fills it.
+    QString Stored() {
+        return QStringLiteral("%1/%2/%3")
+            .arg(CountRows(db(), "SELECT * FROM TPay"))
+            .arg(CountRows(db(), "SELECT * FROM TWorkPay"))
+            .arg(CounterStore(db()).NextSalaryNumber());
+    }
     static void SetPayout(const CSalaryAccrualDlg &dlg, int row, const QString &payout) {
         dlg.list()->topLevelItem(row)->setText(CSalaryAccrualDlg::kPayout, payout);
     }
@@ -73,7 +93,7 @@
     QStringList seen;  // the heading, then the rows
     dialogs.Then([&](QDialog &d) {
         auto &works = static_cast<CWorkerWorksDlg &>(d);
-        seen = QStringList{works.Heading()} + RowTexts(works.works()->list(), 9);
+        seen = QStringList{works.Heading()} + WorkTexts(*works.works());
         return int(QDialog::Rejected);
     });
     Click(dlg, "Works");
@@ -81,7 +101,7 @@
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], "Сведения о выполненных работах сотрудником:Петров до:" +
                            QDate::currentDate().toString("dd.MM.yyyy"));
-    EXPECT_EQ(seen.filter(QRegularExpression("/Петров/(40|50).00$")).size(), 2);
+    EXPECT_EQ(seen.mid(1), PetrovWorks());
     // Percent: 50 halves every payout and drops what was typed, from the debts shown (the payouts' table
     // out of reach meanwhile); the button drops it too.
     SetPayout(dlg, 0, "7");
@@ -130,7 +150,7 @@
     Edit(dlg, "number")->setText("  ");
     dlg.accept();
     EXPECT_EQ(prompter.warnings, QStringList{"Укажите номер платежа!"});
-    EXPECT_EQ(CountRows(db(), "SELECT * FROM TPay"), 1);
+    EXPECT_EQ(Stored(), "1/1/5");  // the refusal wrote nothing and took no number
     Edit(dlg, "number")->setText("5");
     Child<QComboBox>(dlg, "purpose")->setCurrentText("Аванс");
     CounterStore(*OpenAgain()).Take(DocCounter::Salary);
@@ -141,10 +161,13 @@
     ASSERT_TRUE(pay);
     EXPECT_EQ(PayText(*pay), "1 0 Аванс №6 -12.50");
     EXPECT_EQ(pay->DataPay.date(), QDate::currentDate());
-    EXPECT_EQ(CounterStore(db()).NextSalaryNumber(), 7);
-    EXPECT_EQ(
-        ColumnTexts(db(), "SELECT IddWork FROM TWorkPay WHERE IddPay = ? AND DeleteWorkPay = ?", {key, true}),
-        QStringList{"w2"});
+    EXPECT_EQ(Stored(), "2/3/7");
+    const auto workersOf = [&](bool deleted) {
+        return ColumnTexts(db(), "SELECT IddWork FROM TWorkPay WHERE IddPay = ? AND DeleteWorkPay = ?",
+                           {key, deleted});
+    };
+    EXPECT_EQ(workersOf(false), QStringList{"w1"});
+    EXPECT_EQ(workersOf(true), QStringList{"w2"});
 
     // Reopened: only the chosen worker, nothing counted again.
     CSalaryAccrualDlg edit(*ctx, key);
@@ -155,9 +178,16 @@
     EXPECT_EQ(Child<QComboBox>(edit, "purpose")->currentText(), "Аванс");
     SetPayout(edit, 0, "50");
     edit.accept();
+    ASSERT_EQ(edit.result(), QDialog::Accepted);
     EXPECT_EQ(PayText(*PaymentStore(db()).LoadPayment(key)), "1 0 Аванс №6 -50.00");
-    EXPECT_EQ(CountRows(db(), "SELECT * FROM TPay") + CountRows(db(), "SELECT * FROM TWorkPay"), 5);
-    EXPECT_EQ(CounterStore(db()).NextSalaryNumber(), 7);  // an edit takes no number
+    EXPECT_EQ(Stored(), "2/3/7");  // the same rows as before, and an edit takes no number
+    EXPECT_EQ(workersOf(false), QStringList{"w1"});
+    EXPECT_EQ(workersOf(true), QStringList{"w2"});
+
+    // The worker's line was changed along with the payment.
+    CSalaryAccrualDlg again(*ctx, key);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(Rows(again), QStringList{"Иванов/50.00///"});
 }
 
 // The works report lists the period per worker with its totals; the balance report every live worker up to
@@ -177,17 +207,14 @@
     Child<QDateEdit>(*view, "from")->setDate(today.addDays(-2));
     workers->setCurrentText("Петров");
     EXPECT_TRUE(RunWorksReportCommand(view, COtWorkView::kFind));
-    EXPECT_EQ(
-        RowTexts(view->works()->list(), 9)
-            .filter("/17/" + Formats::Date(today.addDays(-2)) + "/Шиномонтаж/300.00/0.00/300.00/Петров/40.00")
-            .size(),
-        1);
-    EXPECT_EQ(Texts(*view, {"totalAmount", "totalVat", "totalSum", "totalPay"}),
-              "1300.00 200.00 1500.00 90.00");
+    const auto totals = [&] { return Texts(*view, {"totalAmount", "totalVat", "totalSum", "totalPay"}); };
+    EXPECT_EQ(WorkTexts(*view->works()), PetrovWorks());
+    EXPECT_EQ(totals(), "1300.00 200.00 1500.00 90.00");
     workers->setCurrentIndex(0);
     Child<QDateEdit>(*view, "from")->setDate(today.addDays(-1));  // after the work was finished
     Click(*view, "find");
     EXPECT_EQ(view->works()->list()->model()->rowCount(), 0);
+    EXPECT_EQ(totals(), "0.00 0.00 0.00 0.00");  // the totals go with the rows
     EXPECT_FALSE(RunWorksReportCommand(view, 32811));  // the cash journal's
 
     std::unique_ptr<QWidget> balanceWidget(CreateBalanceReport(*ctx));
@@ -209,6 +236,8 @@
     Put(*other, Payout{"l1", "new", "w2", 25});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return RowTexts(balance->list(), 4).contains("Петров/90.00/25.00/65.00"); }));
+    EXPECT_EQ(RowTexts(balance->list(), 4),  // and nobody else's balance moved
+              (QStringList{"Иванов/90.00/0.00/90.00", "Петров/90.00/25.00/65.00"}));
 }
 
 // A worker with more orders than a screen holds: his works come by their first screen with the totals of
@@ -241,23 +270,37 @@
 TEST_P(SalaryScreensTest, FiguresThatFailToReadShowTheMessageAndAreNotOfferedForSaving) {
     COtBalanceWorkView balance(*ctx);
     COtWorkView works(*ctx);
+    // The works report shows figures first, which the failed read must take away.
+    Child<QDateEdit>(works, "from")->setDate(QDate::currentDate().addDays(-2));
+    Child<QComboBox>(works, "worker")->setCurrentText("Петров");
+    works.Find();
+    EXPECT_EQ(WorkTexts(*works.works()), PetrovWorks());
     db().SetStatementHook([](const QString &sql) {
         if (sql.contains("TWork", Qt::CaseInsensitive)) throw DbError("нет связи");
     });
+    // Each screen tells its own failure, once.
     balance.Find();
+    EXPECT_EQ(prompter.errors, QStringList(1, "нет связи"));
     works.Find();
+    EXPECT_EQ(prompter.errors, QStringList(2, "нет связи"));
     CSalaryAccrualDlg dlg(*ctx, QString());
+    EXPECT_EQ(prompter.errors, QStringList(3, "нет связи"));
     db().SetStatementHook({});
-    EXPECT_EQ(prompter.errors, QStringList(3, "нет связи"));
-    EXPECT_EQ(balance.list()->topLevelItemCount() + works.works()->list()->model()->rowCount() +
-                  dlg.list()->topLevelItemCount(),
-              0);
-    EXPECT_EQ(Edit(works, "totalPay")->text(), "0.00");
+    EXPECT_EQ(balance.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(works.works()->list()->model()->rowCount(), 0);
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), 0);
+    EXPECT_EQ(Texts(works, {"totalAmount", "totalVat", "totalSum", "totalPay"}), "0.00 0.00 0.00 0.00");
     EXPECT_FALSE(Child<QWidget>(dlg, "ok")->isEnabled());
     dlg.accept();
-    EXPECT_EQ(CountRows(db(), "SELECT * FROM TPay"), 1);
+    EXPECT_EQ(Stored(), "1/1/5");
     // Counting again once the database answers offers the list.
     Click(dlg, "Recount");
-    EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(dlg), (QStringList{"Иванов/60.00/60.00/90.00/30.00", "Петров/90.00/90.00/90.00/0.00"}));
     EXPECT_TRUE(Child<QWidget>(dlg, "ok")->isEnabled());
-}
+    // The reports show their figures again as well.
+    balance.Find();
+    EXPECT_EQ(RowTexts(balance.list(), 4),
+              (QStringList{"Иванов/90.00/30.00/60.00", "Петров/90.00/0.00/90.00"}));
+    works.Find();
+    EXPECT_EQ(WorkTexts(*works.works()), PetrovWorks());
+}
